TEditorDesktop::Answer() can press a key or click on the strength of something that did not happen. A window search that never finished counts as a closed chooser. A screenshot left from an earlier try can stand in for a new one. Escape and alt+F4 are sent even if the intended window is not active. The buttons are located from a single shot, and ink from a third toolbar item shifts the height. Answer() should act only on what the display shows now, and return false with a reason in Why() when a window cannot be made active.

Answer() drives the editor by running xdotool and import as child processes, and nearly every step trusts that the child did its work. TXDesktop::Capture() gives a client at most 20 seconds and returns an empty string when it did not end. Run() probably hands that string straight on. So on a busy machine an empty answer has two meanings, "nothing matched" and "the tool did not finish", and the present code does not separate them.

The clearest case is the wait after Escape. The condition is that the search for ^Demonstrations$ returns an empty string. If that search hits its time limit while the chooser is still open, the result is empty, the wait ends at once, and Answer() carries on as though the chooser were gone. The next key or click then meets a window that is still covered by the chooser.

An empty result cannot prove absence, so I want a search that must print something when it works. One search with the pattern ^Demonstrations$|Velora Plug-in$ does that, because the plug-in window is up the whole time. The chooser counts as closed when the output holds the id in window and lacks the id in chooser. xdotool takes the name as an extended regular expression, so the alternation is valid.

Two separate searches, one for each title, would be weaker. The first could time out and the second succeed, and the pair would again report a closed chooser that is still open. Having both facts in one output removes that case. The ids have to be compared as whole lines, since a plain find() would let 4194 match inside 41943. A small HasLine() helper puts newlines around both strings before looking.

Take window 25165831 and chooser 25165900. When the search is cut off, the output is empty: the present condition is true, while the new one is false because window is missing, so it polls again. When both windows are open, the output has both ids and the new condition is false. Once only 25165831 is printed, it is true and Answer() goes on.

The second weakness is focus. windowactivate --sync is run for the chooser and later for the plug-in window, and its outcome is ignored both times. xdotool key without a window argument sends the key to whatever has the focus. If the activation did not complete, Escape may reach the plug-in window, and alt+F4 may reach nothing at all while Answer() still returns true.

I therefore ask getactivewindow after each activation and compare the result with the wanted id, retrying for up to 60 seconds. Both xdotool commands print decimal ids, so the comparison is direct. The declaration of the class lives in the header, so I make this a local lambda, activate, instead of a new member. The key itself is still sent once: repeating Escape blindly could hit the plug-in window just after the chooser closes.

This adds two ways for Answer() to return false, one for each window, and each sets its own FWhy text. The callers in PluginEditorTest.cpp check the result and print Why(), so a failed activation shows up there with its cause. Where the activation succeeds, the extra query agrees the first time and the flow is the same as today.

The third weakness is the screenshot. FindButtons() always writes to Home / "screen.png" and does not check that import produced it. Within one polling loop, or in a second Answer() on the same desktop, a shot that failed leaves the earlier picture in place, and it is read as if it were new. I remove the file before running import, so a missing shot is a missing file, which the loading code should refuse.

Removal uses the std::error_code overload, because an absent file is normal on the first call and a throw would be out of place in a polling helper. If the removal reports a real error, FindButtons() returns false, since the old picture may still be there. A unique file name per shot would also work, but it would fill the home folder during a long wait.

The fourth point is the height of the click. In the cluster loop, the ink of a column goes into rowSum and inked before the code decides which cluster the column belongs to. The loop breaks only after a third cluster has been pushed, so the first column of that third item is counted too. The height is probably rowSum / inked, which means that a toolbar item that is neither button pulls it.

Suppose viewTop is 120, so the band runs from row 86 to row 115. Let the two labels hold 60 dark pixels with a row sum of 5670, and let the next item be a separator line over the full band. The present loop adds 30 pixels with a sum of 3015, which gives 8685 / 90, or 96. With column totals added only once the column is known to belong to one of the two clusters, the result is 5670 / 60, or 94. The click probably still lands in this case, but the height should come from the buttons alone. The gap rule of more than 6 pixels stays as it is.

The last point is that one shot decides where to click. Right after the chooser closes, the toolbar may still be painting, and if Cancel is not drawn yet, OK becomes the rightmost cluster and is taken for Cancel. I keep the previous reading in a TButtons value and accept a position only when two shots in a row agree on all three numbers. A failed reading resets it to -1 values, which no real reading can equal, so agreement always means two consecutive good shots. The price is one more screenshot per click, which fits in the same 60 second limit.

A test of this would need tools that fail on demand, for instance stand-ins for xdotool and import placed early in PATH. It should pin down that an empty search does not count as a closed chooser, that an old screen.png is not used when import writes nothing, and that no key is sent while another window is active. The existing calls in PluginEditorTest.cpp cover the ordinary path, and they should go through with the same answers as before.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "imaging/codecs/VxImage.h"
@@ -28,6 +29,20 @@
 
 // The editor's view is painted in this grey around the image.
 constexpr uint32_t ViewBackground = 0x404040;
+
+// Where one screenshot shows the plug-in's buttons; -1 while not known.
+struct TButtons {
+  int OkX = -1;
+  int CancelX = -1;
+  int Y = -1;
+  bool operator==(const TButtons &) const = default;
+};
+
+// Whether line is one of the lines of text: xdotool prints one window id on
+// each.
+bool HasLine(const std::string &text, const std::string &line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
 
 bool Dark(uint32_t c) {
   return (c >> 16 & 0xFF) < 100 && (c >> 8 & 0xFF) < 100 && (c & 0xFF) < 100;
@@ -76,6 +91,10 @@
 // above the view's top edge.
 bool TEditorDesktop::FindButtons(int &okX, int &cancelX, int &y) {
   const std::filesystem::path shot = Home / "screen.png";
+  // An earlier picture must not pass for this one when import fails.
+  std::error_code failed;
+  std::filesystem::remove(shot, failed);
+  if (failed) return false;
   Run({"import", "-window", "root", shot.string()});
   TVxImage image;
   TVxPixelBuffer screen;
@@ -100,19 +119,23 @@
 
   const int top = viewTop - 34, bottom = viewTop - 4;
   std::vector<std::pair<int, int>> clusters;  // right to left: (right, left)
-  int rowSum = 0, inked = 0;
+  int rowSum = 0, inked = 0;  // of the two buttons' text alone
   for (int x = viewRight; x >= 0; --x) {
-    bool ink = false;
+    int columnSum = 0, columnInked = 0;
     for (int row = top; row < bottom; ++row)
       if (Dark(testsupport::ColourAt(screen, x, row))) {
-        ink = true;
-        rowSum += row;
-        ++inked;
+        columnSum += row;
+        ++columnInked;
       }
-    if (!ink) continue;
-    if (clusters.empty() || clusters.back().second - x > 6) clusters.push_back({x, x});
+    if (columnInked == 0) continue;
+    if (clusters.empty() || clusters.back().second - x > 6) {
+      // What comes next belongs to another item of the toolbar.
+      if (clusters.size() == 2) break;
+      clusters.push_back({x, x});
+    }
     clusters.back().second = x;
-    if (clusters.size() > 2) break;
+    rowSum += columnSum;
+    inked += columnInked;
   }
   if (clusters.size() < 2 || inked == 0) return false;
   cancelX = (clusters[0].first + clusters[0].second) / 2;
@@ -122,6 +145,14 @@
 }
 
 bool TEditorDesktop::Answer(TEditorAnswer answer) {
+  // Keys go to whichever window is active, so none is sent before the window
+  // manager names the wanted one.
+  const auto activate = [&](const std::string &id) {
+    return Until(60s, [&] {
+      Run({"xdotool", "windowactivate", "--sync", id});
+      return HasLine(Run({"xdotool", "getactivewindow"}), id);
+    });
+  };
   std::string window;
   if (!Until(90s, [&] {
         window = Run({"xdotool", "search", "--onlyvisible", "--name", "Velora Plug-in$"});
@@ -142,26 +173,46 @@
     FWhy = "no demonstration chooser at start";
     return false;
   }
-  Run({"xdotool", "windowactivate", "--sync", chooser});
+  if (!activate(chooser)) {
+    FWhy = "the chooser did not become the active window";
+    return false;
+  }
   Run({"xdotool", "key", "Escape"});
+  // A search that did not end prints nothing either, so the chooser counts as
+  // closed only when the same search still finds the plug-in window.
   if (!Until(30s, [&] {
-        return Run({"xdotool", "search", "--onlyvisible", "--name", "^Demonstrations$"}).empty();
+        const std::string shown = Run({"xdotool", "search", "--onlyvisible", "--name",
+                                       "^Demonstrations$|Velora Plug-in$"});
+        return HasLine(shown, window) && !HasLine(shown, chooser);
       })) {
     FWhy = "the chooser did not close";
     return false;
   }
-  Run({"xdotool", "windowactivate", "--sync", window});
+  if (!activate(window)) {
+    FWhy = "the plug-in window did not become the active window";
+    return false;
+  }
   if (answer == TEditorAnswer::CloseWindow) {
     Run({"xdotool", "key", "--clearmodifiers", "alt+F4"});
     return true;
   }
-  int okX = 0, cancelX = 0, y = 0;
-  if (!Until(60s, [&] { return FindButtons(okX, cancelX, y); })) {
+  // The toolbar may still be painting: two shots in a row have to agree.
+  TButtons buttons;
+  if (!Until(60s, [&] {
+        TButtons seen;
+        if (!FindButtons(seen.OkX, seen.CancelX, seen.Y)) {
+          buttons = TButtons();
+          return false;
+        }
+        const bool settled = seen == buttons;
+        buttons = seen;
+        return settled;
+      })) {
     FWhy = "the OK and Cancel buttons were not found";
     return false;
   }
-  const int x = answer == TEditorAnswer::Ok ? okX : cancelX;
-  Run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
+  const int x = answer == TEditorAnswer::Ok ? buttons.OkX : buttons.CancelX;
+  Run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(buttons.Y)});
   std::this_thread::sleep_for(300ms);
   Run({"xdotool", "click", "1"});
   return true;
